The code that keeps our windows at their own size handles X11 and Wayland in one class, with a platform flag tested in the middle of its state handling. The two platforms share almost no logic. A reader has to work out which branches and which members apply where, and a change for one platform can easily disturb the other. Please give each platform's rules a place of their own, with the choice between them made once. Behaviour must stay as it is on both platforms, including the return from a minimise on X11, and callers must not need any change.

SizeKeeper does two different jobs under one name. Its constructor stores whether the platform name starts with "wayland" in wayland_, and its handlers ask that flag again and again. The comment above the class shows the same split. It opens with one sentence about X11, where taking a state back is one request, and then describes a longer exchange with the compositor that only concerns Wayland.

The cost shows most clearly in onStateChanged. The first test combines Qt::WindowMinimized with !wayland_, the second drops everything that is neither maximised nor fullscreen, and the third splits on wayland_ once more. To learn what happens on one platform, I have to evaluate the flag in my head at two points and skip the branches that do not apply. Nothing in the function says that the two paths have no step in common.

The event filter has the same problem in a quieter form. It is installed on the handle whatever the platform is, but its condition ends in && wayland_, so on X11 it looks at the events of the window and never acts on them. The members follow the same pattern. freed_, refused_ and fixedSize_ sit beside wayland_ as if they described every window, although they belong to the exchange with the compositor.

I therefore want two classes, X11SizeKeeper and WaylandSizeKeeper, and one decision between them in refuseSizeStates. That function already obtains the handle and constructs the keeper, so it is the natural place to look at the platform name. The platform does not change while the application runs, so one test at construction is as good as a stored flag, and wayland_ can go.

I considered a common base class that holds window_ and handle_ and makes the connection, with a virtual onStateChanged for each platform. It would save a constructor and two reference members, but it would bring back a shared layer that a reader has to look through. The reason for the direct connection is also specific to Wayland, as the comment there explains: the size must be free before the compositor's answer comes in. Two small independent classes seem clearer to me than a base that exists for one connect call.

Another option is to keep one class and move the branches into separate methods. That would shorten onStateChanged, but the flag would remain, and so would the members that mean nothing on X11. It would not stop someone from reading freed_ on a path where it is never set. Separate types make that mistake impossible, because the X11 class simply has no such member.

On X11 the handler becomes a plain choice. A minimise schedules the zero timer that sets Qt::WindowNoState on the handle and activates the window. A maximise or fullscreen state is answered with setWindowStates(Qt::WindowNoState) straight away. I keep the timer for the minimise and the immediate call for the other two exactly as they are now, because that timing is behaviour and not structure.

Take the platform name "xcb" and a report of Qt::WindowMaximized. Today wayland_ is false, the minimise test fails, the second test lets the state through, and the !wayland_ branch requests Qt::WindowNoState. With the split, refuseSizeStates has built an X11SizeKeeper, sizeState(state) is true, and the same request is made. If that request causes a report of Qt::WindowNoState, the present code returns at the second test, and the new handler matches neither branch, so the handler makes no further request.

Now take "wayland" with a report of Qt::WindowMinimized. The present first test fails because wayland_ is true, and the second test returns, so the minimise is left alone. In WaylandSizeKeeper, sizeState(state) is false for that value and nothing happens. With Qt::WindowFullScreen, freed_ false and non-null frame margins, both forms reach the branch that deals with Qt's own frame. With null margins, neither of them does.

In the Wayland handler I use sizeState in place of the two inequality tests. It checks the states against Qt::WindowMaximized | Qt::WindowFullScreen, and a single Qt::WindowState converts to the flags type it takes. For the one state that windowStateChanged delivers, the answer is the same. It also allows one condition where there was an early return followed by a branch, and && still asks for frameMargins() only when the earlier parts hold.

One edge case needs care: the present flag distinguishes Wayland from everything else, not Wayland from X11. A run on any other Qt platform takes the !wayland_ branches today. The else in refuseSizeStates preserves that, so such a platform gets X11SizeKeeper, and I say so in the comment above the class, since the name alone would suggest a narrower use. The startsWith test stays as well, so that "wayland-egl" is still recognised along with plain "wayland".

Ownership and lifetime do not change. Both keepers pass &window to QObject as their parent, just as SizeKeeper does, so each lives as long as the widget it guards. The main window and the message box both call refuseSizeStates(*this), and the function keeps its signature and its order of work. winId() is still called first, and a keeper is still created only when there is a window handle.

The X11 class installs no event filter. The present filter has no effect there, because && wayland_ makes its condition false, so leaving it out changes nothing for the window. On Wayland the filter remains, without the flag in its condition. The tests inside it stay as they are, because the moment at which a state is taken back matters to the compositor, and this work is no reason to touch that.

A test should pin down the X11 side first, since it needs no compositor. Under a platform name that does not start with "wayland", setting Qt::WindowMaximized or Qt::WindowFullScreen on the handle of a guarded widget should leave it in Qt::WindowNoState, and a minimise should be undone once the event loop has run. The offscreen platform is probably enough for this, though I still have to check how it reports states. The Wayland exchange needs a session with a real compositor: one where Qt draws the frame, and kwin, where the compositor draws it.

@@ -16,19 +16,15 @@
     return (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
 }
 
-// On X11 the window manager has already changed the state when Qt reports
-// it, and taking it back is one request. Qt's Wayland frame asks the
-// compositor for the state itself, and the compositor's answer must then be
-// obeyed to the pixel or the connection dies: so the size is freed for that
-// answer, the state taken back once it has come, and the size fixed again
-// when the compositor has confirmed the normal state.
-class SizeKeeper : public QObject {
+// Qt's Wayland frame asks the compositor for the state itself, and the
+// compositor's answer must then be obeyed to the pixel or the connection
+// dies: so the size is freed for that answer, the state taken back once it
+// has come, and the size fixed again when the compositor has confirmed the
+// normal state.
+class WaylandSizeKeeper : public QObject {
   public:
-    SizeKeeper(QWidget& window, QWindow& handle)
-        : QObject(&window),
-          window_(window),
-          handle_(handle),
-          wayland_(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    WaylandSizeKeeper(QWidget& window, QWindow& handle)
+        : QObject(&window), window_(window), handle_(handle) {
         handle.installEventFilter(this);
         // Direct: Qt's Wayland frame asks for the state before it returns, and
         // the size must be free before the compositor's answer comes in.
@@ -39,7 +35,7 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &handle_ && event->type() == QEvent::WindowStateChange && wayland_) {
+        if (watched == &handle_ && event->type() == QEvent::WindowStateChange) {
             if (sizeState(handle_.windowStates())) {
                 // Once the frame at the new size has gone out: the compositor
                 // ignores a request to undo a state not yet shown.
@@ -68,22 +64,7 @@
 
   private:
     void onStateChanged(Qt::WindowState state) {
-        if (state == Qt::WindowMinimized && !wayland_) {
-            // Some window managers offer minimising whatever the window
-            // says; the window is out of the taskbar, so it would be lost:
-            // it comes back at once, with the keyboard.
-            QTimer::singleShot(0, this, [this] {
-                handle_.setWindowStates(Qt::WindowNoState);
-                window_.activateWindow();
-            });
-            return;
-        }
-        if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen) {
-            return;
-        }
-        if (!wayland_) {
-            handle_.setWindowStates(Qt::WindowNoState);
-        } else if (!freed_ && !handle_.frameMargins().isNull()) {
+        if (sizeState(state) && !freed_ && !handle_.frameMargins().isNull()) {
             // Only Qt's own frame must obey the compositor's size; a
             // compositor that draws the frame (kwin) takes the fixed size
             // as it is, and a size freed there leaves its frame drawn for
@@ -112,11 +93,41 @@
 
     QWidget& window_;
     QWindow& handle_;
-    const bool wayland_;
     bool freed_ = false;
     bool refused_ = false;
     QSize fixedSize_;
     QLayout::SizeConstraint constraint_ = QLayout::SetDefaultConstraint;
+};
+
+// On X11 the window manager has already changed the state when Qt reports
+// it, and taking it back is one request: the size need not be freed. Any
+// other platform that is not Wayland is treated the same way.
+class X11SizeKeeper : public QObject {
+  public:
+    X11SizeKeeper(QWidget& window, QWindow& handle)
+        : QObject(&window), window_(window), handle_(handle) {
+        connect(
+            &handle, &QWindow::windowStateChanged, this,
+            [this](Qt::WindowState state) { onStateChanged(state); }, Qt::DirectConnection);
+    }
+
+  private:
+    void onStateChanged(Qt::WindowState state) {
+        if (state == Qt::WindowMinimized) {
+            // Some window managers offer minimising whatever the window
+            // says; the window is out of the taskbar, so it would be lost:
+            // it comes back at once, with the keyboard.
+            QTimer::singleShot(0, this, [this] {
+                handle_.setWindowStates(Qt::WindowNoState);
+                window_.activateWindow();
+            });
+        } else if (sizeState(state)) {
+            handle_.setWindowStates(Qt::WindowNoState);
+        }
+    }
+
+    QWidget& window_;
+    QWindow& handle_;
 };
 
 }  // namespace
@@ -124,7 +135,11 @@
 void refuseSizeStates(QWidget& window) {
     window.winId();
     if (QWindow* handle = window.windowHandle()) {
-        new SizeKeeper(window, *handle);
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            new WaylandSizeKeeper(window, *handle);
+        } else {
+            new X11SizeKeeper(window, *handle);
+        }
     }
 }
 
